The tests for the "Update Value" box leave the limits of the accepted range loosely pinned. One register is never tried with -32768 or 65536, and two registers are never tried with 2147483647 or -2147483649. For an accepted answer, the tests read back only the value's own registers at node 5, so a write that also hit a neighbouring register or the other simulated drive would go unnoticed. On a real drive that means a wrong parameter. Please cover the exact limits, a few more malformed answers, where the value lands at either node, and a corrected answer after a refusal.

The contract of EditObjectValue is precise: one register takes -32768..65535, two take a signed 32-bit value, and the value goes to the drive at the current node. The tests should be as precise as that, and at present they are not, in two respects: how close the examples come to the limits, and how much of the simulated bus is looked at after a write.

For one register, the accepted cases include "-3" and "65535", and the refused ones include "70000", "-32769" and "10000H". The upper limit is therefore pinned from inside in decimal, but the nearest refused decimal above it is 70000. The lower limit is pinned from outside by -32769, while -32768 itself is never tried. A comparison that wrongly excluded -32768 would pass all of these cases.

The two-register cases have the mirror-image gap. "-2147483648" is accepted and "2147483648" is refused, but neither "2147483647" nor "-2147483649" appears. I add both, so each end has one value just inside and one just outside. I also add "-2", which must arrive as 0xFFFFFFFE. Both words matter there, because a value extended from 16 bits without its sign would leave the high word at 0.

Hexadecimal input deserves the same care, because it has its own rule for two registers: "FFFFFFFFH" is accepted as a bit pattern and shown as -1. The first value beyond 32 bits, "100000000H", should then be refused rather than lose its top digit and become 0. For one register, "0x10000" complements the existing "10000H", since the prefix and the suffix may well be parsed on different paths. "0x12345678" covers the prefix with two registers and gives four different bytes, so a swap of words or bytes shows at once.

Two malformed answers are worth having as well. "1F4" is the existing "1F4H" without its suffix, and it must not be guessed to be hexadecimal, nor cut down to 1. "12 34" has a space in the middle. The accepted " 42 " shows that outer spaces are harmless, so it is useful to state that an inner one is not, and that the answer is not read as 12.

The larger gap is in what the loop over accepted values checks. It compares either the single register c.reg or the pair returned by longAt with the expected value, always in bank(5). Take "-3" at 0x1010. The present check asks only whether 0x1010 holds 0xFFFD. A faulty write of the two words 0xFFFF and 0xFFFD starting at 0x100F would satisfy it while destroying the register in front.

With the new check, 0x100F at node 5 holds a known content beforehand, 0x5A5F, and must still hold it afterwards. The faulty write leaves 0xFFFF there and the test fails, naming the node and the register in its trace. For a correct write, 0x1010 holds 0xFFFD, 0x100F and 0x1011 keep 0x5A5F and 0x5A51, and the three registers at node 1 keep their own contents as well.

I do this with two fixture helpers rather than with more expressions in the loop. markRegisters fills the value's registers and one neighbour on each side, at nodes 1 and 5. expectOnlyWritten then walks over the same registers and expects the new value where it belongs and the mark elsewhere. The mark depends on the node and on the low digit of the register, so within such a small group no two marks are equal, and a copy from one place to another cannot pass as untouched.

The existing comparison of the written value is absorbed by expectOnlyWritten and not weakened. For one word the helper expects the low 16 bits of the value in that register. For two words it expects the high word first, which is the order longAt assumes when it shifts the first register by 16. Marking before each case also makes "0" a meaningful case: the register holds a non-zero mark first, so a write that never happened cannot look like a written zero.

An alternative would be to compare the transmitted frames, or to count requests. I prefer the register contents, because they express what matters to the user of the box and do not tie the tests to how the write is split into requests. Scanning the whole 16-bit address space of both banks would be more thorough, but the plausible mistakes are a wrong start address, a wrong word count and a wrong node, and all of these show in the small group.

The node deserves a test of its own. The loop works with node 5 only, so an implementation with a fixed node, or one that remembered its first node, could satisfy it. The new test sends "-70000" to the two registers at 0x1017, first with NodeId 1 and then with NodeId 5. It expects 0xFFFEEE90 at the selected node and untouched marks at the other. The box goes back to "100" before each round. Without that, the second answer would equal the text left by the first, and an unchanged answer writes nothing.

The last test follows a technician who mistypes and tries again. "70000" is refused with a message, and then "7000" is accepted for the same register. The second prompt must offer "100", the text the box had before the refusal, and afterwards 0x1010 holds 7000 and the box shows "7000". This pins that a refusal leaves no state behind that would spoil the next answer, which a table of independent refusals cannot show.

All of this stays within the tests, and the program itself needs no change. The expected values follow from the stated ranges and from the display rule in the existing cases, where a decimal answer is shown as typed apart from outer spaces and a hexadecimal one in decimal. That is why "0x12345678" is expected to appear as "305419896". I leave out answers whose treatment the contract does not settle, such as a leading plus sign or a lower-case h, because a test there would invent a rule and not check one.

@@ -19,6 +19,30 @@
     box.setText("100");
   }
   uint32_t longAt(int reg) { return uint32_t{bank(5).get(reg)} << 16 | bank(5).get(reg + 1); }
+
+  // What markRegisters() puts into a register: another content at each node and neighbour.
+  static uint16_t mark(int node, int reg) {
+    return static_cast<uint16_t>(0x5A00 + node * 16 + reg % 16);
+  }
+  // Marks the registers of a value and the one on either side of them, at both nodes.
+  void markRegisters(int reg, int words) {
+    for (int node : {1, 5})
+      for (int r = reg - 1; r <= reg + words; ++r)
+        bank(node).set(r, mark(node, r));
+  }
+  // The value is in its registers at `node`, high word first; the registers beside them and
+  // those of the other node still hold their marks.
+  void expectOnlyWritten(int node, int reg, int words, uint32_t value) {
+    for (int n : {1, 5}) {
+      for (int r = reg - 1; r <= reg + words; ++r) {
+        SCOPED_TRACE(::testing::Message() << "node " << n << ", register " << r);
+        const bool written = n == node && r >= reg && r < reg + words;
+        const int shift = written ? 16 * (reg + words - 1 - r) : 0;
+        const uint16_t expected = written ? static_cast<uint16_t>(value >> shift) : mark(n, r);
+        EXPECT_EQ(bank(n).get(r), expected);
+      }
+    }
+  }
 
   QLineEdit box;
 };
@@ -47,18 +71,24 @@
   const Case cases[] = {
       {"-3", 0x1010, 1, 0xFFFD, "-3"},
       {"65535", 0x1010, 1, 0xFFFF, "65535"},
+      {"-32768", 0x1010, 1, 0x8000, "-32768"},
+      {"0", 0x1010, 1, 0, "0"},
       {"1F4H", 0x1010, 1, 500, "500"},  // hexadecimal as technicians type it
       {"0x10", 0x1010, 1, 16, "16"},
       {" 42 ", 0x1010, 1, 42, "42"},
       {"70000", 0x1017, 2, 70000, "70000"},
       {"-2147483648", 0x1017, 2, 0x80000000u, "-2147483648"},
+      {"2147483647", 0x1017, 2, 0x7FFFFFFFu, "2147483647"},
+      {"-2", 0x1017, 2, 0xFFFFFFFEu, "-2"},  // the sign reaches the high word
+      {"0x12345678", 0x1017, 2, 0x12345678u, "305419896"},
       {"FFFFFFFFH", 0x1017, 2, 0xFFFFFFFFu, "-1"},  // the bit pattern of a signed value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    markRegisters(c.reg, c.words);
     prompter->answerInput(QString(c.typed));
     EXPECT_EQ(EditObjectValue(*state, box, c.reg, c.words), 0);
-    EXPECT_EQ(c.words == 1 ? uint32_t{bank(5).get(c.reg)} : longAt(c.reg), c.written);
+    expectOnlyWritten(5, c.reg, c.words, c.written);
     EXPECT_EQ(box.text(), c.shown);
   }
   EXPECT_TRUE(prompter->allAnswered());
@@ -81,8 +111,14 @@
       {"70000", 0x1010, 1, "Min_Current"},  // not 4464
       {"-32769", 0x1010, 1, "Min_Current"},
       {"10000H", 0x1010, 1, "Min_Current"},
+      {"0x10000", 0x1010, 1, "Min_Current"},
+      {"65536", 0x1010, 1, "Min_Current"},  // not 0
+      {"1F4", 0x1010, 1, "Min_Current"},    // hexadecimal without its H, not 1
+      {"12 34", 0x1010, 1, "Min_Current"},  // not 12
       {"4294967295", 0x1017, 2, "Profile_Velocity"},  // not -1
       {"2147483648", 0x1017, 2, "Profile_Velocity"},
+      {"-2147483649", 0x1017, 2, "Profile_Velocity"},
+      {"100000000H", 0x1017, 2, "Profile_Velocity"},  // not 0
       {"99999999999", 0x1017, 2, "Profile_Velocity"},
       {"12X", 0x4F10, 1, "Register 4F10H"},
   };
@@ -110,6 +146,34 @@
   EXPECT_EQ(bank(5).get(0x4F10), 11);
 }
 
+// The value goes to the node that is current when the box is used, not to a fixed one.
+TEST_F(EditObjectValueTest, ValueGoesToTheCurrentNodeOnly) {
+  for (int node : {1, 5}) {
+    SCOPED_TRACE(node);
+    markRegisters(0x1017, 2);
+    box.setText("100");  // an answer equal to the box's text would write nothing
+    link().NodeId = node;
+    prompter->answerInput(QString("-70000"));
+    EXPECT_EQ(EditObjectValue(*state, box, 0x1017, 2), 0);
+    expectOnlyWritten(node, 0x1017, 2, 0xFFFEEE90u);
+    EXPECT_EQ(box.text(), "-70000");
+  }
+  EXPECT_TRUE(prompter->allAnswered());
+}
+
+// A refusal leaves nothing behind: the next prompt offers the box's old text again, and the
+// corrected answer is written like any other.
+TEST_F(EditObjectValueTest, CorrectedAnswerIsWrittenAfterARefusal) {
+  markRegisters(0x1010, 1);
+  prompter->answerInput(QString("70000")).expectMessage().answerInput(QString("7000"));
+  EXPECT_EQ(EditObjectValue(*state, box, 0x1010, 1), 1);
+  EXPECT_EQ(EditObjectValue(*state, box, 0x1010, 1), 0);
+  ASSERT_EQ(prompter->records().size(), 3u);
+  EXPECT_EQ(prompter->records()[2].initial, "100");
+  expectOnlyWritten(5, 0x1010, 1, 7000);
+  EXPECT_EQ(box.text(), "7000");
+}
+
 TEST_F(EditObjectValueTest, FailedWriteIsReportedAndTheBoxKeepsItsText) {
   faults().injectNext({sim::FaultKind::Drop}, 3);
   prompter->answerInput(QString("12")).expectMessage();
